`koravex --verify-signature` looks at one file only. When a shell pattern or a list puts more names behind it, the rest are ignored without a word and the exit code speaks for the first name alone, so a folder of papers can seem checked when it is not. Let the command take several files, check each one, and return the most serious result as its exit code.

The argument loop in `main` looks for `--verify-signature` and stores `argv[i + 1]` in the single string `image`. Nothing reads the arguments behind that one, and nothing complains about them. With `--verify-signature a.pdf b.pdf`, where `a.pdf` is validly signed and `b.pdf` was changed after signing, the command reports on `a.pdf` and exits with 0. The user who typed `*.pdf` takes that 0 as the answer for the whole folder.

The smaller remedy would be to refuse extra names with the usage line. That ends the silence, but it leaves whoever checks a folder to write a loop and combine the exit codes. The checking code below the argument handling needs only `dataDir` and one file name, so it can stand as its own function, `checkFile`, and `main` can call it once per name. There is then still one `CommandApp` for the run, and a PDF still goes to `checkPdf` exactly as a single file does.

For the exit code I take the maximum of the results. The command's codes are 0 for valid, 1 for not valid and 2 for a file that cannot be checked, so the largest is the most serious and 0 means that all the files passed. In the example above the new exit code is 1. If a third name cannot be read it becomes 2, and the files after it are still checked, because one unreadable file should not hide the results of the others. A single file gives the code it gives today.

Collecting the names needs a clear end. An argument that starts with `--` ends the list, so a name behind some other option is not mistaken for a file, and `--verify-signature --foo` still leads to the usage line, as it does now. An empty name, which an unset shell variable in quotes produces, also leads to the usage line today; I keep that for an empty name anywhere in the list. Two results do change for callers. If the option is given twice, the last file wins at present, whereas now the files behind both are checked. And a `.sig` file named beside its image, as the pattern `*` would do, was ignored and is now treated as an image of its own, which normally ends in 2 because it has no signature file itself. The usage text has to show that more than one file is accepted.

A test should pin down that a valid image followed by one with a wrong signature exits with 1 and reports both, that the reverse order gives the same code, and that an unreadable name between two valid ones gives 2 while the last file is still reported. One file alone, no file and an empty name should keep their present exit codes. The argument handling that sends the program to this command probably only looks for the option itself, but it still has to be checked that it lets further names through.

@@ -124,22 +124,9 @@
     return code;
 }
 
-}
-
-int main(int argc, char **argv)
+// Checks one file of the command line, says the result and returns its exit code.
+int checkFile(const QString &dataDir, const QString &image)
 {
-    CommandApp command(argc, argv);
-    const QString dataDir = command.dataDir;
-
-    QString image;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--verify-signature") == 0)
-            image = QFile::decodeName(argv[i + 1]);
-    }
-    if (image.isEmpty() || image.startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: koravex --verify-signature FILE\n");
-        return CannotCheck;
-    }
     const QString shown = QDir::toNativeSeparators(image);
     // A PDF is one of the program's signed papers, looked up in the trail; anything else is a
     // firmware image with its signature file beside it.
@@ -162,3 +149,29 @@
 }
 
 }
+
+int main(int argc, char **argv)
+{
+    CommandApp command(argc, argv);
+
+    // The files are the arguments after the option, up to the next option.
+    QStringList files;
+    bool listed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            listed = std::strcmp(argv[i], "--verify-signature") == 0;
+        else if (listed)
+            files.append(QFile::decodeName(argv[i]));
+    }
+    if (files.isEmpty() || files.contains(QString())) {
+        std::fprintf(stderr, "usage: koravex --verify-signature FILE...\n");
+        return CannotCheck;
+    }
+    // The exit codes rise with how serious they are: the worst one speaks for all the files.
+    int code = Valid;
+    for (const QString &file : files)
+        code = qMax(code, checkFile(command.dataDir, file));
+    return code;
+}
+
+}
